The bridge ratio cases in the register circuit test all expect the HV and LV readings to be in phase. A lead pair read the wrong way round is not tried, although it shows as a phase of 180 degrees at an unchanged ratio. Please cover reversed polarity: the LV input pair reversed, the HV pair reversed, the LV cables clamped onto each other's terminals, and cables and input pair both exchanged, which must read in phase again. Readings on either side of 180 degrees must count as the same. The existing cases keep their expectations.

The ratio test sums the HV and LV rows into two phasors, `hv` and `lv`, and checks the HV amplitude, the ratio of the magnitudes and the phase. The phase check compares `std::arg(hv / lv)` in degrees with the literal 0.0, within 0.1. The expected phase is therefore fixed in the test body and `RatioCase` has no field for it, so the table can only hold cases whose four terminals are named in an order that reads in phase.

That leaves a real gap, because polarity is half of what a ratio measurement says about a connection. The ratio check uses `std::abs` on both phasors, so it cannot see a sign at all. A case with one pair reversed would have to expect 180 degrees, and today such a row could only fail the phase check. The test's own name, `BridgeGivesTheTurnsRatioInPhase`, states the same restriction.

I want the expected phase to belong to the case. A field at the end of `RatioCase`, with a default of 0.0, does this without touching the existing rows: they leave it out and keep the expectation they have now. A separate test for reversed leads would have to repeat the whole bridge setup and the phasor sums, so extending the table is the smaller and clearer way. The test's name then has to change, since it would be false for the reversed cases; `BridgeGivesTheTurnsRatioAndPhase` fits all of them. Anyone who filters on the old name will notice that.

The check itself needs care at 180 degrees, because `std::arg` returns a value between -pi and pi. A correct reversed reading can come out as 179.95 or as -179.95 degrees. Compared directly with 180.0, the first is 0.05 away and passes, while the second is 359.95 away and fails. Dividing `hv / lv` by a unit phasor at the expected phase before taking the argument removes the jump: the two readings become -0.05 and 0.05, both inside the 0.1 tolerance. For a case that expects 0 degrees the unit phasor is 1, so the quotient and the tolerance stay as they are. A short message with the expected phase makes a failure easier to read.

Reversing the terminals in a case covers the selection the program makes, but a wrong polarity can also come from the cables. `Hardware` already offers `SetSwappedCables`, which takes pairs of terminal indices and returns false when it refuses. A second defaulted field, `lvCablesSwapped`, lets a case exchange the cables of `lvA` and `lvB`. I make the call right after the board is put into bridge mode and before the channel table is written, so the cables are already exchanged when the drive is set up. The result goes through `ASSERT_TRUE`, because a refused swap would make the later phase check misleading.

For the cases I reuse the vector groups, voltages, gain codes and ratios already in the table, so that only the polarity is new. YNyn0, for example, reads `Terminal::X2` against `Terminal::X0` and expects 110.0 / 21.0 in phase. With the two exchanged it must give the same 110.0 / 21.0, but at 180 degrees. YNd11 and Dyn5 get the same LV reversal, and Dyn5 also covers the 1.25 V full scale in both directions.

Dd0 takes the other three cases. With H2 and H1 exchanged, the bridge probably drives the winding the other way round while the HV reading follows its own terminals, so the HV amplitude stays at 20 V and the LV reading turns over. With the LV cables swapped the phase is 180 degrees. With the cables swapped and X2 read against X1, the two reversals cancel and the phase is 0. This last case matters because it fails if either of the two exchanges has no effect.

All of these cases still go through the amplitude and ratio checks with the present tolerances, so a reversal that also disturbed the magnitude would be caught. The expectations follow from exchanging the two ends of one voltage: it changes sign and keeps its size.

@@ -201,11 +201,15 @@
     uint8_t gainCode;  // HV range 0; LV range as the LV voltage needs
     double lvFullScale;
     double turnsRatio;
+    // Of the HV reading against the LV reading: 180 with one of the pairs the wrong way round.
+    double phaseDegrees = 0.0;
+    // The cables of lvA and lvB are clamped onto each other's terminals.
+    bool lvCablesSwapped = false;
 };
 
 class RegisterCircuitRatio : public ::testing::TestWithParam<RatioCase> {};
 
-TEST_P(RegisterCircuitRatio, BridgeGivesTheTurnsRatioInPhase) {
+TEST_P(RegisterCircuitRatio, BridgeGivesTheTurnsRatioAndPhase) {
     const RatioCase& c = GetParam();
     const TransformerParams params =
         testing::GridTransformer(c.hv, c.lv, c.clock, c.hvVolts, c.lvVolts);
@@ -216,6 +220,11 @@
     circuit->SetDevice(std::move(model));
     BoardRig rig(std::move(circuit));
     rig.Write({RegisterCircuitWord(0x64, 0x71)});
+    if (c.lvCablesSwapped) {
+        const std::pair<std::size_t, std::size_t> cables(static_cast<std::size_t>(c.lvA),
+                                                         static_cast<std::size_t>(c.lvB));
+        ASSERT_TRUE(rig.Get().SetSwappedCables({&cables, 1}));
+    }
     // 10 V per side; divider 2518 gives 51.15 Hz, exactly 147 samples a period; 1 A limit.
     constexpr int kPeriod = 147;
     rig.ChannelTable(11234, 2518, {{{0, 0, 933}, {0, 0, 0}, {0, 0, 669}}});
@@ -236,7 +245,10 @@
     }
     EXPECT_NEAR(2.0 * std::abs(hv) / (3 * kPeriod), 20.0, 0.05);
     EXPECT_NEAR(std::abs(hv) / std::abs(lv), c.turnsRatio, c.turnsRatio * 5e-4);
-    EXPECT_NEAR(std::arg(hv / lv) * 180.0 / std::numbers::pi, 0.0, 0.1);
+    // Taken against the expected phase, so that readings on either side of 180 degrees agree.
+    const auto expected = std::polar(1.0, c.phaseDegrees * std::numbers::pi / 180.0);
+    EXPECT_NEAR(std::arg(hv / lv / expected) * 180.0 / std::numbers::pi, 0.0, 0.1)
+        << "against " << c.phaseDegrees << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +262,27 @@
                                 Terminal::H2, Terminal::X1, Terminal::X2, 0x13, 12.5, 110.0 / 21.0},
                       RatioCase{"YNyn0", Connection::Yn, Connection::Yn, 0, 110e3, 21e3,
                                 Terminal::H2, Terminal::H0, Terminal::X2, Terminal::X0, 0x13, 12.5,
-                                110.0 / 21.0}),
+                                110.0 / 21.0},
+                      // One pair the wrong way round: the same ratio, the phase turned over.
+                      RatioCase{"YNd11LvReversed", Connection::Yn, Connection::D, 11, 110e3, 21e3,
+                                Terminal::H1, Terminal::H0, Terminal::X3, Terminal::X1, 0x13, 12.5,
+                                3.0242, 180.0},
+                      RatioCase{"Dyn5LvReversed", Connection::D, Connection::Yn, 5, 20e3, 400.0,
+                                Terminal::H1, Terminal::H2, Terminal::X1, Terminal::X0, 0x10, 1.25,
+                                86.603, 180.0},
+                      RatioCase{"YNyn0LvReversed", Connection::Yn, Connection::Yn, 0, 110e3, 21e3,
+                                Terminal::H2, Terminal::H0, Terminal::X0, Terminal::X2, 0x13, 12.5,
+                                110.0 / 21.0, 180.0},
+                      RatioCase{"Dd0HvReversed", Connection::D, Connection::D, 0, 110e3, 21e3,
+                                Terminal::H2, Terminal::H1, Terminal::X1, Terminal::X2, 0x13, 12.5,
+                                110.0 / 21.0, 180.0},
+                      RatioCase{"Dd0LvCablesSwapped", Connection::D, Connection::D, 0, 110e3, 21e3,
+                                Terminal::H1, Terminal::H2, Terminal::X1, Terminal::X2, 0x13, 12.5,
+                                110.0 / 21.0, 180.0, true},
+                      // Cables and input pair both exchanged: in phase again.
+                      RatioCase{"Dd0SwappedReversed", Connection::D, Connection::D, 0, 110e3, 21e3,
+                                Terminal::H1, Terminal::H2, Terminal::X2, Terminal::X1, 0x13, 12.5,
+                                110.0 / 21.0, 0.0, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
